Blending two colour sets, or two shadow lists, does not end cleanly when the lists differ in length. At t 0 or t 1 the result still carries the shadow that has no partner, fully faded, so it does not compare equal to the set or list it has reached, and there is an invisible shadow left to process. A blend at exactly 0 or 1 should give the first or second input itself. Between and beyond the ends, an unpaired shadow whose alpha has faded to nothing should no longer be in the list. Visible shadows keep their present values.

lerpShadows blends the entries that both lists have and then appends the rest of the longer list, scaled by 1 - t when they come from a and by t when they come from b. Both tail loops append without any condition, so the result is always as long as the longer list, whatever t is. The comment above the function admits the consequence: at t 1 the leftover entry is still there, fully faded, and the result does not compare equal to b. The same happens at t 0 when b is the longer list, because b's extra entries are appended with a factor of 0.

AppColors::lerp inherits this, because it fills m_cardShadow and m_floatingShadow from lerpShadows. AppColors has a defaulted operator==, which includes both shadow lists, so a set blended all the way to another set is unequal to it if either list has shrunk. The theme code already passes m_to directly once t reaches 1 instead of calling lerp, so the running switch avoids the far end, but any other caller of lerp has to know about this.

Two rules together solve it. First, lerpShadows returns a when t is exactly 0 and b when t is exactly 1, and AppColors::lerp does the same with *this and other. Second, an unpaired shadow is appended only while its colour alpha is above 0. I put that test in a small helper, appendVisible, in the anonymous namespace, so that both tail loops share it and the header needs no new declaration.

Neither rule is enough alone. Without the alpha test, a t of 0.99 still yields an invisible entry, and so does a t slightly above 1, which is possible if an easing curve overshoots. Without the exact ends, an input that deliberately holds an unpaired shadow with alpha 0 would lose it at its own end and would compare unequal again. Returning the input also avoids depending on whether a + (b - a) * 1 reproduces b to the last bit for arbitrary offsets and radii.

I compare t with == on purpose. A fuzzy comparison would make values close to an end snap to it, and clamping with <= 0 and >= 1 would change what an overshooting t gives for the paired shadows and the colours. With exact comparison, a t outside the range still goes through the blending code as it does now. The shortcut in AppColors::lerp also skips the loop over all roles at an end, although the main reason for it is that the whole set follows the same rule as its lists.

Take a list of three shadows blended to a list of two, where the third has alpha 41. At t 0.25 the third is scaled by 0.75 under both versions, so its alpha is 30.75 before rounding and it stays in the list. At t 1 the present code returns three entries, the last with alpha 0, while the new code returns b with its two entries. At t 0.99 the factor is 0.01 and the alpha is 0.41, which scaled probably rounds to 0, so the result drops from three entries to two there.

The visible difference for a caller is therefore the length of the list, which can now change shortly before an end instead of staying at the longer length. A dropped entry has alpha 0 and paints nothing, so the picture stays the same. Unpaired shadows sit at the tail, so leaving one out does not shift the paired shadows before it. Paired shadows are not filtered, even if their blended alpha is 0, because removing one would move later entries to another position.

The comments on the length of the result and on the inequality at t 1 become false, so they have to change with the code. A test should pin down that light blended to dark equals dark at t 1 and equals light at t 0, and the same in the opposite direction, which covers both exact ends. It should also check that an unpaired shadow is present at t 0.5 and absent at a t just above 1.

@@ -3,7 +3,8 @@
  * through make() from packed alpha, red, green, blue values listed in the order of the Role enum,
  * an order roleName() depends on too. Colours blend channel by channel and shadows position by
  * position, with t running from the first value at 0 to the second at 1, and the inputs stay
- * unaltered.
+ * unaltered. For shadow lists and whole sets, a t of exactly 0 or 1 gives the first or the second
+ * input itself, so a finished blend compares equal to its target.
  */
 #include "theme/app_colors.h"
 
@@ -29,6 +30,14 @@
 BoxShadow shadow(QRgb argb, qreal dx, qreal dy, qreal blur, qreal spread)
 {
     return BoxShadow{QColor::fromRgba(argb), QPointF(dx, dy), blur, spread};
+}
+
+// Appends a fading shadow unless its alpha has reached 0, since it would then paint nothing and
+// only make the list longer.
+void appendVisible(ShadowList &out, const BoxShadow &fading)
+{
+    if (fading.color.alpha() > 0)
+        out.append(fading);
 }
 
 } // namespace
@@ -70,20 +79,26 @@
             {QStringLiteral("spread"), spreadRadius}};
 }
 
-// The result is as long as the longer list, and at most one of the two tail loops runs. From three
-// shadows to two at t 0.25, the first two are blended in pairs and the third is scaled by 0.75. At
-// t 1 that third entry is still in the list, fully faded, so the result does not compare equal to
-// b.
+// The result is at most as long as the longer list, and at most one of the two tail loops runs.
+// From three shadows to two at t 0.25, the first two are blended in pairs and the third is scaled
+// by 0.75. The third is left out as soon as its alpha rounds to 0, which happens shortly before
+// t 1 and stays so beyond it. Pairs are always kept, so that positions keep matching.
 ShadowList lerpShadows(const ShadowList &a, const ShadowList &b, qreal t)
 {
+    // Compared exactly on purpose: a t near or past an end still has to be blended.
+    if (t == 0)
+        return a;
+    if (t == 1)
+        return b;
+
     ShadowList out;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i)
         out.append(BoxShadow::lerp(a[i], b[i], t));
     for (qsizetype i = common; i < a.size(); ++i)
-        out.append(a[i].scaled(1 - t));
+        appendVisible(out, a[i].scaled(1 - t));
     for (qsizetype i = common; i < b.size(); ++i)
-        out.append(b[i].scaled(t));
+        appendVisible(out, b[i].scaled(t));
     return out;
 }
 
@@ -193,8 +208,15 @@
     return role >= 0 && role < RoleCount ? names[role] : "";
 }
 
+// The ends follow the same rule as in lerpShadows(): exactly 0 gives this set and exactly 1 gives
+// the other one, while any other t is blended, including one outside 0 to 1.
 AppColors AppColors::lerp(const AppColors &other, qreal t) const
 {
+    if (t == 0)
+        return *this;
+    if (t == 1)
+        return other;
+
     AppColors out;
     for (int i = 0; i < RoleCount; ++i)
         out.m_colors[i] = lerpColor(m_colors[i], other.m_colors[i], t);
